The click-to-first-sample benchmark can hang for ever. An output may open without a sound card behind it and drop a start, and then the blocks that the benchmark waits for are never pulled. Whoever runs it sees a stuck process and no reason.

Both waits for pulled blocks should be bounded. When one runs out, the run should end with an error that says which sound failed, at which repeat and offset, and whether the output dropped the start. That error, and the one for an output that does not open, should also name the audio driver, or say that the build has no audio library.

The benchmark waits for the audio thread in two places. It first starts a sound and waits until `probe.blocks` has grown by two, then it starts the click and waits until `probe.armed` is false again. Both are plain `probe.pulled.wait` calls with a predicate, so they return only when the blocks really arrive. Nothing else can end them.

That is too trusting for this output. `Open` may return true while no card is there: if the audio library has not answered within 90 ms, the output opens silent. `SetPaused(false)` also returns without waiting for the card, and a start whose card has not come within about a second is dropped. After a drop the output rests and the callback is not called. The predicate then stays false, and the benchmark sleeps on the condition variable until somebody kills it.

Repetitions make this easier to reach. On a machine without a card, the first `Open` in the process can return false, and the benchmark is skipped with "no audio output". A later `Open` in the same process returns at once, open and silent, because the library's last answer was that there is no card. If the benchmark is repeated, the second round therefore gets past the `Open` check and blocks at the first wait.

The fix is to give both waits a deadline. I use `wait_for` with the same predicates, so a wait that succeeds behaves as it does today, and the measured latency is still `probe.first - click`. I set the deadline to 3000 ms. The output gives up on a start after about a second, and two blocks of 1024 frames at 22050 Hz take roughly 93 ms, so any start that is going to succeed does so well within the deadline. By the time it passes, a drop has also been recorded.

I could poll `TakeDroppedStart` in short slices and fail sooner. That would save a couple of seconds on a run that has already failed, at the price of a loop around each wait and extra wakeups beside the thing being measured. A single bounded wait, followed by one question to the output, is simpler and leaves the successful path alone. Skipping the failed offset and carrying on is worse, because the median and maximum would then describe fewer samples than the reader expects.

The failure path has to respect locking. `Close` waits for a block that is being pulled, and the pull callback probably takes `probe.mutex` to update the probe, so calling `Close` with that mutex held could deadlock. The same caution applies to `TakeDroppedStart`, which may take a lock inside the output. The first wait already sits in its own scope. The second holds its lock to the end of the loop body, so I give it a scope too and carry the result out in a bool. `latencies.push_back` stays inside that scope, because it reads `probe.first`, and it runs only when the click was pulled.

The two failing places need the same steps, so they share a helper, `SkipUnpulled`. It asks `TakeDroppedStart` first, then closes the output, then calls `SkipWithError`. The caller returns straight afterwards, which the benchmark library allows once an error has been set. None of the summary counters is written for such a run, which is right, since they would summarise an incomplete sweep.

The message has to separate the two causes. A dropped start means that no card came in time, which points at the machine or the sound server. A start that was not dropped, yet still lacks blocks after 3000 ms, points more towards the output's own code. The text also carries the sound, the repeat and the offset, because an error at offset 0 of repeat 0 suggests that nothing ever worked, while one in the middle of the sweep suggests trouble with a start close to rest.

Take a run with `SDL_AUDIODRIVER=pulseaudio` and a server that does not answer. At present `Open` returns true, the first start is dropped after about a second, and the first wait never returns. With the deadline, that wait ends after 3000 ms and the error reads "the sound before the click was not pulled: the output dropped the start, no sound card came in time; repeat 0, offset 0 ms (SDL_AUDIODRIVER=pulseaudio)". If instead the click fails at the third offset of the first repeat, the text begins with "the click" and ends with "repeat 0, offset 20 ms" and the driver.

The `Open` failure deserves the same care. Today its text is "no audio output" whether SDL was built in and refused the driver, or the build has only the null output. Those need different remedies. `GetAudioLibraryVersion` is empty for the null output, so in that case the message becomes "no audio output: the build has no audio library". Otherwise it becomes, for example, "no audio output (SDL_AUDIODRIVER=dummy)". The driver is read back with `std::getenv` after the `setenv` call, which does not overwrite an existing value, so the text shows what is really in effect. An unset variable prints as empty instead of passing a null pointer to the string.

The only new header is `<string>`. I hand the composed text to `SkipWithError` through `c_str()`, because some versions of the benchmark library take a `const char *` there and others a string, and this form suits both. The comment at the top of the benchmark gains a sentence on how such a run ends, so that a reader knows an error is a possible outcome beside the reported figures.

If this were pinned down by a test, a fake output installed through `SetAudioOutputMaker` would serve. One fake that opens but never pulls, and reports a dropped start, should make the benchmark finish with the dropped text. Another that pulls the first sound but not the click should yield the click text with the correct offset. With the dummy driver, all 17 offsets in each of the 3 repeats should still complete and give the same counters as now.

@@ -3,7 +3,9 @@
 // waits before the audio thread pulls its first block. The output is the program's own (SDL's
 // dummy driver unless SDL_AUDIODRIVER names another), at the game's format: 22050 Hz mono,
 // 1024-frame blocks (46 ms). Reported: the median and the longest click-to-first-sample, and the
-// longest the starting call held its caller (the user-interface thread in the game).
+// longest the starting call held its caller (the user-interface thread in the game). An output
+// that opens silent, or drops a start, never pulls the blocks waited for: the run then ends with
+// an error that names the sound, the offset and the driver.
 
 #include "platform/Audio.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr int kLastOffsetMs = 160;
 constexpr int kOffsetStepMs = 10;
 constexpr int kRepeats = 3;
+// How long a started sound may take to be pulled. Well past the second or so after which an
+// output drops a start whose card has not come, so that a drop is known by then.
+constexpr int kPullDeadlineMs = 3000;
 
 // Counts the blocks pulled and notes when the first one after a click came.
 struct Probe {
@@ -57,12 +63,37 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The error text with the driver in effect, which the environment may have chosen.
+std::string WithDriver(const std::string &error) {
+    const char *driver = std::getenv("SDL_AUDIODRIVER");
+    return error + " (SDL_AUDIODRIVER=" + (driver != nullptr ? driver : "") + ")";
+}
+
+// Ends the benchmark with an error for a started sound that was not pulled in time. Called
+// without the probe's lock: Close waits for a block being pulled.
+void SkipUnpulled(benchmark::State &state, platform::AudioOutput &output,
+                  const std::string &sound, int repeat, int offset) {
+    const std::string reason =
+        output.TakeDroppedStart()
+            ? "the output dropped the start, no sound card came in time"
+            : "the start was not dropped, but blocks were still missing after " +
+                  std::to_string(kPullDeadlineMs) + " ms";
+    output.Close();
+    const std::string error = sound + " was not pulled: " + reason + "; repeat " +
+                              std::to_string(repeat) + ", offset " + std::to_string(offset) +
+                              " ms";
+    state.SkipWithError(WithDriver(error).c_str());
+}
+
 void BM_ClickAcrossRest(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Probe probe;
     auto output = platform::MakeAudioOutput();
     if (!output->Open(kGameFormat, &Pull, &probe)) {
-        state.SkipWithError("no audio output");
+        const std::string error = platform::GetAudioLibraryVersion().empty()
+                                      ? "no audio output: the build has no audio library"
+                                      : WithDriver("no audio output");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> latencies;
@@ -72,10 +103,16 @@
             for (int offset = 0; offset <= kLastOffsetMs; offset += kOffsetStepMs) {
                 // A sound of two blocks, then rest.
                 output->SetPaused(false);
+                bool played = false;
                 {
                     std::unique_lock<std::mutex> lock(probe.mutex);
                     const int until = probe.blocks + 2;
-                    probe.pulled.wait(lock, [&] { return probe.blocks >= until; });
+                    played = probe.pulled.wait_for(lock, std::chrono::milliseconds(kPullDeadlineMs),
+                                                   [&] { return probe.blocks >= until; });
+                }
+                if (!played) {
+                    SkipUnpulled(state, *output, "the sound before the click", repeat, offset);
+                    return;
                 }
                 output->SetPaused(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(offset));
@@ -87,9 +124,19 @@
                 const Clock::time_point click = Clock::now();
                 output->SetPaused(false);
                 callerWaits.push_back(Ms(Clock::now() - click));
-                std::unique_lock<std::mutex> lock(probe.mutex);
-                probe.pulled.wait(lock, [&] { return !probe.armed; });
-                latencies.push_back(Ms(probe.first - click));
+                bool heard = false;
+                {
+                    std::unique_lock<std::mutex> lock(probe.mutex);
+                    heard = probe.pulled.wait_for(lock, std::chrono::milliseconds(kPullDeadlineMs),
+                                                  [&] { return !probe.armed; });
+                    if (heard) {
+                        latencies.push_back(Ms(probe.first - click));
+                    }
+                }
+                if (!heard) {
+                    SkipUnpulled(state, *output, "the click", repeat, offset);
+                    return;
+                }
             }
         }
         output->SetPaused(true);
